The random walk over open dialog levels leaves part of the level interface unchecked. GetDlgDict and FindDlg are never asked, GetDlgID is never asked for one dictionary or for the upper levels alone, and GetDlgAlias is never held to DLG_NONE against DLG_REFUSED. A dictionary without catalog lines therefore goes almost unnoticed. Please have the walk compare these lookups with plain lists too, for level numbers that are not negative, and add a small case with fixed values for several dictionaries on one level. The operations that the walk performs should stay as they are.

The fixture keeps its own record of what is open and compares the program's answers with plain walks over that record. The record has two parts: `dialogs_`, with the newest dialog first, and `levels_`, which holds nothing but level numbers, with the newest last. That is enough to decide whether Open must be accepted and which dialogs MapDlgHandle may consider. It is not enough to say which dictionary stands at which place.

The gap shows most clearly with a dictionary that has no catalog lines. Open pushes its level number to `levels_`, and the loop that fills `dialogs_` then has nothing to add, so the `DictPtr` is forgotten by the test. The dictionary still occupies a level in the program, and GetDlgDict has to count it. If the program lost it or gave it the wrong number, the only trace in the present test would be the indirect effect on the newest level number.

GetDlgID has a similar problem. The walk reaches it through ShowDialogs, which always passes an empty dictionary id and level 0. The two parameters that narrow the count are therefore constant, and so is the chance of finding a mistake in them. ShowDialogs also takes any answer from GetDlgAlias other than `DLG_OK` as the end of the aliases, so a `DLG_REFUSED` in place of `DLG_NONE` would go through.

The first thing I need is a better record. `levels_` becomes a deque of `OpenLevel`, a level number with its dictionary. I also turn its order round, so that the newest stands first as in `dialogs_`. The program counts from the top, so a forward loop over either container then produces the numbers in the expected order, and no reader has to remember that one container runs the other way. The cost is small: Open and the MapDlgHandle check read `levels_.front().level` instead of `levels_.back()`, and Close compares `own.level`.

For the filter by dictionary id, the dictionaries need ids. I give them "even" or "odd" by the number of dictionaries already open. With three open, the first and the third are both "even", so the filter has to keep several dictionaries and skip the one between them. I do not draw the id from `random_`, because each extra draw would shift all later ones and the walk would perform other operations than it does today. With the id computed from `levels_.size()`, the sequence of opens, closes and alias changes stays the same.

The counted lookups go into a new helper, `ExpectSameWalks`. It tries the level numbers 0 to 4, which covers the levels 1 to 3 that the walk opens and one number on each side. For each of them it goes through `levels_`, skips what lies below, and expects GetDlgDict to return the remaining dictionaries as numbers 0, 1, 2 and so on. The next number must give null. Then it does the same for GetDlgID with an empty id, with both ids in use, and with "none", which no dictionary has.

Asking for one number past the end matters as much as the entries themselves. Without it, a lookup that ignores the level argument would still agree on the first few answers and never be caught. With dictionaries at levels 1 and 2, for example, GetDlgDict(2, 0) is the upper one either way, and only GetDlgDict(2, 1) shows whether the lower one has been left out.

GetDlgID also returns `name`, the part of the ID behind the first three characters. The walk's levels have a single digit, so an ID such as "D02X" begins with "D02" and the name must be "X". The test takes `substr(3)` of its own ID for that, which is safe because every ID in the record starts with "D0" and one digit.

I run this helper only after a step that may open or close something, that is, when `what` is below 4. Changes to aliases do not alter which dictionaries and dialogs are counted. Running all combinations in each of the 10000 steps would mostly repeat the same questions, while about one step in sixteen is enough to see each new arrangement directly after it comes into being. An alternative is one random level and id in each step, but that again costs draws from `random_` and leaves most combinations of an arrangement untested.

The lookups by id belong in `ExpectSame`, which already has an id at hand in every step. FindDlg must lead to the same dialog as ResolveDlgID, so I reuse `any`. When `any` is null, both pointers must be null. Otherwise I compare the level number, the dictionary, the handle and the complete list of ids. The small function `IdsOf` turns the first `id_cnt` entries of a `Dialog` into `Names`, so that a single comparison covers number, order and spelling.

GetDlgAlias accepts only primary IDs, so its expectation comes from `Find(id, 0, 1)` and not from `any`. Suppose "D01X" has the single alias "D01X_1". If the step's id is "D01X", the new lines expect `DLG_OK` and "D01X_1" for number 1, and `DLG_NONE` for number 2. If the step's id is "D01X_1" and no dialog has that as its primary ID, they expect `DLG_REFUSED`. Today the second question is not put at all, because ShowDialogs passes on only the primary IDs that GetDlgID gives it.

I do not look at the text in `alias` after a failure, since the header promises nothing about it. For the same reason I stay away from negative level numbers: GetDlgDict gives them a meaning of their own, and the declaration of GetDlgID does not mention them. The ids passed as filters are spelled exactly as they were stored, because the header does not say whether their case matters. Each expectation rests on a sentence in the header or on what the walk already relies on.

Besides the walk I want one case that can be read without running anything in one's head. It opens "a" with the prefixes X and Y at level 1, then "b" without dialogs and another "a" with prefix Z, both at level 2. GetDlgDict(0, 1) must be the blank dictionary, GetDlgDict(2, 2) must be null, and GetDlgID("b", 0, 0) must find nothing. GetDlgID("a", 1, 2) must be "D01X", because the last catalog line counts first, so D02Z and D01Y come before it.

As for failures, the helper uses fatal assertions in a void function, as the other helpers do, so the loop condition in the walk stops at the first of them. A `SCOPED_TRACE` names the level number in question, and the filter id is attached to the GetDlgID checks, since a bare number without those two would be hard to place. No existing check is dropped.

@@ -19,6 +19,11 @@
 
 class Levels : public testing::Test {
  protected:
+  // An open dictionary as the test keeps it, whether it has dialogs or not.
+  struct OpenLevel {
+    int32_t level;
+    DictPtr dict;
+  };
   // A dialog as the test keeps it: ids[0] is its ID, D0 with its level and a catalog prefix, and
   // ids 1 to 9 are its aliases.
   struct OpenDialog {
@@ -42,6 +47,12 @@
     }
     return Pick("Dd") + "0" + Pick("123") + Pick("XYxi\xdd") + (random_() % 2 == 0 ? "" : "_" + Pick("1234567890"));
   }
+  // The ids in use of a dialog of the program.
+  static Names IdsOf(const Dialog& dialog) {
+    Names ids;
+    for (size_t at = 0; at < static_cast<size_t>(dialog.id_cnt); ++at) ids.emplace_back(dialog.ids[at].get());
+    return ids;
+  }
   // The newest dialog that has this id from slot `first` to `end`, and where.
   std::pair<OpenDialog*, size_t> Find(const std::string& id, size_t first, size_t end) {
     // dialogs_ has the newest first, so the first hit is the newest. Slots run from first up to
@@ -57,18 +68,20 @@
     // There are up to three catalog lines, and a prefix ending in _1 looks like an alias.
     for (auto left = random_() % 4; left > 0; --left)
       dict->catalog.push_back({CopyText(Pick("ABab")), CopyText(Pick("XYxi\xdd") + (random_() % 4 == 0 ? "_1" : ""))});
+    // Two ids take turns, so that one id can stand for several dictionaries.
+    dict->id = levels_.size() % 2 == 0 ? "even" : "odd";
     // A level below the newest is refused, while the same level again is taken.
-    const bool in_phase = levels_.empty() || level >= levels_.back();
+    const bool in_phase = levels_.empty() || level >= levels_.front().level;
     ASSERT_EQ(AddDlgLevel(dict, level), in_phase ? DLG_OK : DLG_REFUSED);
     if (!in_phase) return;
-    levels_.push_back(level);
+    levels_.push_front({level, dict});
     for (const CatalogEntry& line : dict->catalog)
       dialogs_.push_front({level, dict, line.hdl.get(), {"D0" + std::to_string(level) + line.pfx.get()}});
   }
   void Close(int32_t level) {
     FreeDlgLevel(level);
     // Closing a level also closes every level above it.
-    std::erase_if(levels_, [=](int32_t own) { return own >= level; });
+    std::erase_if(levels_, [=](const OpenLevel& own) { return own.level >= level; });
     std::erase_if(dialogs_, [=](const OpenDialog& dialog) { return dialog.level >= level; });
   }
   void NewAlias(const std::string& id) {
@@ -104,16 +117,65 @@
     const ResolvedDlg resolved = ResolveDlgID(id);
     ASSERT_EQ(resolved.dict, any != nullptr ? any->dict : nullptr) << id;
     ASSERT_EQ(resolved.hdl.View(), any != nullptr ? any->hdl : "") << id;
+    // FindDlg leads to the same dialog, with its level and all of its ids.
+    const FoundDlg dlg = FindDlg(id);
+    ASSERT_EQ(dlg.level != nullptr, any != nullptr) << id;
+    ASSERT_EQ(dlg.dialog != nullptr, any != nullptr) << id;
+    if (any != nullptr) {
+      ASSERT_EQ(dlg.level->level, any->level) << id;
+      ASSERT_EQ(dlg.level->dict, any->dict) << id;
+      ASSERT_EQ(CText(dlg.dialog->hdl).View(), any->hdl) << id;
+      ASSERT_EQ(IdsOf(*dlg.dialog), any->ids) << id;
+    }
+    // GetDlgAlias takes only an ID. Behind its last alias there is none, and without a dialog it refuses.
+    const OpenDialog* const primary = Find(id, 0, 1).first;
+    const size_t count = primary != nullptr ? primary->ids.size() : 1;
+    CText alias;
+    for (size_t slot = 1; slot < count; ++slot) {
+      ASSERT_EQ(GetDlgAlias(id, static_cast<int32_t>(slot), alias), DLG_OK) << id << " " << slot;
+      ASSERT_EQ(alias.View(), primary->ids[slot]) << id << " " << slot;
+    }
+    ASSERT_EQ(GetDlgAlias(id, static_cast<int32_t>(count), alias), primary != nullptr ? DLG_NONE : DLG_REFUSED) << id;
     // MapDlgHandle looks only at the newest level and matches the handle in any case.
-    const auto mapped = std::ranges::find_if(
-        dialogs_, [&](const OpenDialog& own) { return own.level == levels_.back() && EqualNoCase(own.hdl, hdl); });
+    const auto mapped = std::ranges::find_if(dialogs_, [&](const OpenDialog& own) {
+      return own.level == levels_.front().level && EqualNoCase(own.hdl, hdl);
+    });
     const std::optional<CText> found = MapDlgHandle(hdl);
     ASSERT_EQ(found.has_value(), mapped != dialogs_.end()) << hdl;
     ASSERT_EQ(found.value_or("").View(), found ? mapped->ids[0] : "") << hdl;
   }
 
+  // What GetDlgDict and GetDlgID count from the top, from each level that the walk opens and from
+  // one number on each side of them. Behind the last one there must be nothing.
+  void ExpectSameWalks() {
+    for (int32_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE("levels from " + std::to_string(level));
+      int32_t dict_idx = 0;
+      for (const OpenLevel& own : levels_) {
+        if (own.level < level) continue;
+        ASSERT_EQ(GetDlgDict(level, dict_idx), own.dict) << dict_idx;
+        ++dict_idx;
+      }
+      ASSERT_EQ(GetDlgDict(level, dict_idx), nullptr) << dict_idx;
+      // The empty id leaves out no dictionary, and no dictionary has the last one.
+      for (const CText dict_id : {"", "even", "odd", "none"}) {
+        int32_t idx = 0;
+        for (const OpenDialog& own : dialogs_) {
+          if (own.level < level || (!dict_id.empty() && own.dict->id != dict_id.View())) continue;
+          const std::optional<DlgNames> names = GetDlgID(dict_id, level, idx);
+          ASSERT_TRUE(names.has_value()) << dict_id.View() << " " << idx;
+          ASSERT_EQ(names->id.View(), own.ids[0]) << dict_id.View() << " " << idx;
+          // D0 and a level of one digit are the three characters before the name.
+          ASSERT_EQ(names->name.View(), own.ids[0].substr(3)) << dict_id.View() << " " << idx;
+          ++idx;
+        }
+        ASSERT_FALSE(GetDlgID(dict_id, level, idx).has_value()) << dict_id.View() << " " << idx;
+      }
+    }
+  }
+
   std::mt19937 random_{3};
-  std::vector<int32_t> levels_;     // the newest last
+  std::deque<OpenLevel> levels_;    // the newest first
   std::deque<OpenDialog> dialogs_;  // the newest first
 };
 
@@ -129,7 +191,34 @@
     if (what >= 4 && what < 20) DelAlias(PickId());
     if (what >= 20) NewAlias(PickId());
     ExpectSame(PickId(), Pick("ABabC"));
-  }
+    // Aliases do not change what is counted, only opening and closing do.
+    if (what < 4) ExpectSameWalks();
+  }
+}
+
+// Two dictionaries share level 2, and one of them has no dialogs.
+TEST_F(Levels, CountFromTheTop) {
+  const DictPtr below = std::make_shared<Dict>();
+  below->id = "a";
+  below->catalog.push_back({CopyText("H"), CopyText("X")});
+  below->catalog.push_back({CopyText("I"), CopyText("Y")});
+  const DictPtr blank = std::make_shared<Dict>();
+  blank->id = "b";
+  const DictPtr top = std::make_shared<Dict>();
+  top->id = "a";
+  top->catalog.push_back({CopyText("H"), CopyText("Z")});
+  ASSERT_EQ(AddDlgLevel(below, 1), DLG_OK);
+  ASSERT_EQ(AddDlgLevel(blank, 2), DLG_OK);
+  ASSERT_EQ(AddDlgLevel(top, 2), DLG_OK);
+  EXPECT_EQ(GetDlgDict(0, 1), blank);
+  EXPECT_EQ(GetDlgDict(0, 2), below);
+  EXPECT_EQ(GetDlgDict(2, 2), nullptr);
+  EXPECT_FALSE(GetDlgID("b", 0, 0).has_value());
+  // D02Z and D01Y come first.
+  const std::optional<DlgNames> last = GetDlgID("a", 1, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id.View(), "D01X");
+  EXPECT_EQ(last->name.View(), "X");
 }
 
 // No dictionary file makes such a catalog.
